The LDAP entry fuzz target reads each entry with just one directory setup: realm `office.example`, `uid` for users, `cn` for groups, `entryUUID` as the identifier. Directories that name users and groups by `sAMAccountName` and identify them by `objectGUID` are never tried, and the name check accepts only that one realm.

Please have each entry also read as one of a second directory, with realm `branch.example`, those two attributes, and `displayName` as the user's description. Inputs should reach the new attributes through the letters `s`, `b` and `n`. The existing checks must hold for both directories.

The target builds one `LdapSettings` value, keeps it as a static, and passes it with each entry to `CheckPerson` and `CheckGroup`. Both `PersonOf` and `GroupOf` take the settings as a parameter, so realm and attribute names are inputs to them just as the entry is. At present that second input never varies. Code that handles `uid` and `entryUUID` correctly but goes wrong with another realm, or with one attribute naming both users and groups, would pass here unnoticed.

The realm is also fixed in the check itself. `CheckName` compares against `kEnd`, which is `@office.example`, and the settings take their realm from the same constant through `kEnd + 1`. With one setup this is consistent. With a second realm it would be wrong: a correct name such as `ann@branch.example` would fail `name.ends_with(kEnd)` and abort the target with "a name of the realm". So the check has to learn the realm before a second directory can be added.

I pass the realm to `CheckName` and build the ending there as `"@" + realm`. Both callers already hold the settings they read the entry with, so they can pass `settings.realm`. The constant and its pointer arithmetic then have no use, and the first settings state `office.example` directly. The alternative is a second constant and a choice between the two inside the check, but then the check would have to know which directory it is looking at, and a third setup would mean touching it again. The conditions themselves stay as strict as they are: the size limit, the ending, the absence of a backslash, the canonical spelling, and the match with one of the entry's own values.

The second directory should differ from the first in ways that matter to the readers. Its realm is `branch.example`, its identifier is `objectGUID`, and `sAMAccountName` names users and groups alike, whereas the first setup uses `uid` for one and `cn` for the other. Users are described by `displayName` and groups by `description`, so the two description settings no longer coincide. Mail stays under `mail`, since `IsMailAddress` applies to it the same way in either directory.

I considered letting a byte of the input choose the directory. That would shift the meaning of every input already in a corpus, because the input begins with the DN. Reading each entry under both settings avoids this: what exercised the first directory still does, and one input can exercise both. The cost is a second run of the two checks per entry. That is probably small beside the socket pair and the libldap connection that `WithAnswer` sets up for each input.

The new attributes also need letters. `WithAnswer` sends a value whose letter is not in the list under the name `other`, so without new letters a mutated input would reach `sAMAccountName` only in the raw form, where the fuzzer has to produce the encoded attribute name itself. I add `b` for `objectGUID`, `s` for `sAMAccountName` and `n` for `displayName`. None of them is taken, and the seven existing letters keep their attributes. An old input that happens to contain one of the three now sends that value under a real name instead of `other`, which is harmless.

Take an input with the DN `uid=ann` and the values `bA1` and `sAnn`. Today both values go out as `other`, `entry.Values("uid")` finds nothing, and `PersonOf` most likely returns null, so no demand is reached. With the second directory, `Values("sAMAccountName")` gives `Ann`. If `PersonOf` accepts the entry, the name has to be `ann@branch.example`, which is what `CanonicalName("Ann@branch.example")` should yield, and the identifier `A1` has to pass `CheckTexts`. The same entry is probably a group as well, and is then held to the same ending.

Now take the same DN with `iA1` and `uAnn`. Under the first settings the expected name is `ann@office.example`, both before and after. Under the second settings the entry has neither a `sAMAccountName` nor an `objectGUID`, so it should be no person there, and the null result is accepted as it is now. An entry carrying both sets of attributes may be a person in both directories. Each name is then compared with the realm and the values of the directory it was read for, so a mix-up of realms aborts.

An `objectGUID` is usually raw bytes rather than text. `linux/ldap_entries.h` promises that texts and bytes alike become one text, and the demand for a non-empty, plain identifier of at most 128 characters is already applied to arbitrary bytes sent as `entryUUID`. I therefore keep that demand unchanged for both directories. In the letter form a value cannot contain the byte 0xFF, because that byte separates the parts; such identifiers remain reachable through the raw form that starts with `=`.

A few comments would otherwise become false: the one that calls the identifier the `entryUUID` value, the one that says groups are named by `cn`, and the explanation of `kEnd`. They should speak of the settings instead. The two inputs above would make good corpus seeds, together with one that carries `i`, `u`, `b` and `s` at once. I still have to run the target over the existing corpus, since the second directory puts its entries through readings they have not had before.

@@ -1,5 +1,6 @@
 // An entry of the LDAP directory: whatever the server sends, it is no account or group, or one whose name is
 // one that the entry has, of the directory's own realm, and whose texts are bounded and can be shown.
+// Each entry is read as one of two directories, which differ in their realm and in their attributes.
 #include "fuzz/ldap_answer.h"
 #include "linux/ldap_entries.h"
 #include "linux/mail_settings.h"
@@ -11,14 +12,11 @@
 namespace
 {
 
-// kEnd + 1 skips the '@', so the realm is "office.example" and every name must end in
-// "@office.example".
-constexpr char kEnd[] = "@office.example";
-
-tavr::LdapSettings Settings()
+// A directory that names users and groups by different attributes and describes them by the same one.
+tavr::LdapSettings OfficeSettings()
 {
     tavr::LdapSettings settings;
-    settings.realm = kEnd + 1;
+    settings.realm = "office.example";
     settings.idAttribute = "entryUUID";
     settings.userName = "uid";
     settings.groupName = "cn";
@@ -27,22 +25,37 @@
     return settings;
 }
 
+// A directory that names users and groups by the same attribute and describes them by different ones; its
+// identifiers are usually bytes, not text.
+tavr::LdapSettings BranchSettings()
+{
+    tavr::LdapSettings settings;
+    settings.realm = "branch.example";
+    settings.idAttribute = "objectGUID";
+    settings.userName = settings.groupName = "sAMAccountName";
+    settings.userDescription = "displayName";
+    settings.groupDescription = "description";
+    settings.userMail = "mail";
+    return settings;
+}
+
 // `values` are the raw values of the name attribute; the name must be the canonical form of one of
-// them with the realm appended.
-void CheckName(const std::string& name, const std::vector<std::string>& values)
+// them with "@" and the realm appended.
+void CheckName(const std::string& name, const std::vector<std::string>& values, const std::string& realm)
 {
-    Demand(name.size() <= tavr::kMaxName && name.ends_with(kEnd) && name.find('\\') == std::string::npos,
+    const std::string end = "@" + realm;
+    Demand(name.size() <= tavr::kMaxName && name.ends_with(end) && name.find('\\') == std::string::npos,
            "a name of the realm");
     Demand(tavr::CanonicalName(name) == name, "the canonical name");
     Demand(std::any_of(values.begin(), values.end(),
-                       [&](const std::string& value) { return tavr::CanonicalName(value + kEnd) == name; }),
+                       [&](const std::string& value) { return tavr::CanonicalName(value + end) == name; }),
            "a name that the entry has");
 }
 
 void CheckTexts(const std::string& id, const std::string& description)
 {
-    // The identifier is the entryUUID value; it must be non-empty and at most 128 plain
-    // characters.
+    // The identifier comes from the attribute that the settings name for it, be it text or bytes; it
+    // must be non-empty and at most 128 plain characters.
     Demand(!id.empty() && id.size() <= 128 && tavr::IsPlainText(id), "an identifier that can be stored");
     Demand(description.size() <= 1024 && tavr::IsPlainText(description), "a description that can be shown");
 }
@@ -54,7 +67,7 @@
     if (!person) {
         return;
     }
-    CheckName(person->account.name, entry.Values(settings.userName));
+    CheckName(person->account.name, entry.Values(settings.userName), settings.realm);
     CheckTexts(person->id, person->account.description);
     const std::string& mail = person->account.mail;
     Demand(mail.empty() || (mail.size() <= 254 && tavr::IsMailAddress(mail)), "an address or none");
@@ -69,9 +82,9 @@
 
 void CheckGroup(const tavr::LdapEntry& entry, const tavr::LdapSettings& settings)
 {
-    // The same entry is read as a group too, with the group's name attribute cn.
+    // The same entry is read as a group too, with the attribute that the settings name groups by.
     if (const auto found = tavr::GroupOf(entry, settings)) {
-        CheckName(found->group.name, entry.Values(settings.groupName));
+        CheckName(found->group.name, entry.Values(settings.groupName), settings.realm);
         CheckTexts(found->id, found->group.description);
     }
 }
@@ -81,16 +94,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Built once and shared by every input.
-    static const tavr::LdapSettings settings = Settings();
+    static const tavr::LdapSettings directories[] = {OfficeSettings(), BranchSettings()};
     // Each letter of the input selects the attribute that its value is sent under, so 'u' values
     // arrive as uid.
-    const std::vector<AnsweredAttribute> letters = {{'i', "entryUUID"},   {'u', "uid"},  {'c', "cn"},
-                                                    {'d', "description"}, {'m', "mail"}, {'g', "gidNumber"},
-                                                    {'o', "memberOf"}};
-    // One entry goes to both checks; an entry may be a person, a group, both or neither.
+    const std::vector<AnsweredAttribute> letters = {{'i', "entryUUID"},      {'u', "uid"},
+                                                    {'c', "cn"},             {'d', "description"},
+                                                    {'m', "mail"},           {'g', "gidNumber"},
+                                                    {'o', "memberOf"},       {'b', "objectGUID"},
+                                                    {'s', "sAMAccountName"}, {'n', "displayName"}};
+    // One entry goes to both checks for each directory; in either one it may be a person, a group, both
+    // or neither.
     WithAnswer({reinterpret_cast<const char*>(data), size}, letters, [](const tavr::LdapEntry& entry) {
-        CheckPerson(entry, settings);
-        CheckGroup(entry, settings);
+        for (const tavr::LdapSettings& settings : directories) {
+            CheckPerson(entry, settings);
+            CheckGroup(entry, settings);
+        }
     });
     return 0;
 }
